Keep the DNS-SD announcement alive while the bridge runs. Today, if the Avahi daemon restarts, the bridge prints that DNS-SD stopped and stays unannounced until it is restarted itself. If another service on the same machine already holds the name, the bridge gives up, although it takes an alternative name when the collision is found on the network. A registration that fails halfway also blocks later ones. The bridge should announce itself again once the daemon is back, take the next free name in the local case too, and stay able to register after a failure. Starting without a daemon should behave as before.

The announcement depends on state changes that Avahi reports on its own thread, and three of them currently end in a dead end. The worst is AVAHI_CLIENT_FAILURE in OnClient. That case prints "bridge: DNS-SD stopped (...)" and breaks. An Avahi client that has failed does not recover by itself, so after a daemon restart, for example during a package upgrade, the bridge keeps running but nobody can discover it.

The second dead end is at the bottom of Publish. Any negative r is printed as "bridge: DNS-SD not announced (...)" and nothing else happens. One of those values is AVAHI_ERR_COLLISION, which the daemon returns directly when one of its own services already has the requested name and type. OnGroup does handle a collision, but that one arrives as a group state, after the commit, when another host on the network turns out to own the name. A local collision is refused before that and does not go through OnGroup.

The third is a side effect of the same branch. The two services go into the group one after the other, and a group that already has entries is left as it is, as the comment on Publish says. If the first service is accepted and the second is refused, the group holds one uncommitted entry. A later running state then finds a group that is not empty and returns without registering anything.

For the lost daemon, Avahi's intended answer is to free the failed client when the error is AVAHI_ERR_DISCONNECTED and make a new one with AVAHI_CLIENT_NO_FAIL. Such a client can exist without a daemon: it waits for the daemon to appear and then reports its state through the same callback. The running state already leads to Publish, so the reconnect needs no registration code of its own. Doing this inside the failure callback is an accepted pattern with this library, and it keeps the work on the thread that owns the client.

I considered passing AVAHI_CLIENT_NO_FAIL in the constructor as well, which would also cover a bridge that starts before the daemon. I decide against it. The class promises that without a reachable daemon it says so once and does nothing, and Announcing returns whether m_poll is set, so a waiting client at startup would turn a false answer into a true one. The constructor therefore keeps its flags of 0, and its comment needs to say that waiting applies only to a daemon that was there and went away.

Freeing the client also frees its entry groups, so m_group dangles unless it is cleared. It has to be null before avahi_client_new runs, because Avahi can call back from within that call. If the daemon has already returned, the nested callback reports running and Publish needs to see a null m_group to make a group on the new client. For the same reason the comment on Publish can no longer say that the group is made once; it is made once per client.

The same early callback calls for care about which client gets freed. If a failure were ever reported while avahi_client_new is still working, the object would belong to that call, and freeing it would be a double free. At that moment m_client is null, in the constructor as well as during a reconnect. Comparing client with m_client therefore separates the two situations, and only a finished client is replaced.

Making the new client can fail too, most likely when the D-Bus system bus itself is gone rather than just the Avahi daemon. Then m_client stays null and the bridge prints the existing "not announced" wording with the error. The destructor already checks m_client before freeing it, so that state is safe at shutdown. I do not add a timer to retry in this case, because a missing system bus is a much larger problem on the machine than a missing announcement. Failures with any other cause keep their present handling, which is the message alone.

For the local collision I want the same result as for the network one, so the steps in OnGroup that take a new name belong in one helper: ask Avahi for the alternative, copy it into the name, release Avahi's string and reset the group. OnGroup and Publish both call it and then call Publish. The helper can be a file-local function that receives the name and the group, which leaves the class declaration alone.

Take a second bridge named "Studio" on a machine where one is already announced. Under the present lines the first add returns AVAHI_ERR_COLLISION, the remaining steps are skipped, the message is printed and the bridge stays invisible. Under the new lines m_name becomes "Studio #2", the group is reset, and Publish runs again and commits both services under that name. With a third bridge, "Studio #2" is refused as well and the next proposal is tried. Each call moves to a further name and the machine holds a finite number of services, so the recursion ends, and in practice it is only a few calls deep.

Now take the same bridge, announced as "Studio #2", when the daemon restarts. Today the error is AVAHI_ERR_DISCONNECTED, the stopped message appears and that is the end. With the change the message still appears, and then the old client is freed and a waiting one takes its place. When the daemon returns and reports running, Publish makes a new group and registers under "Studio #2", because m_name keeps the name. That is better than going back to "Studio", since clients that know the bridge by its current name find it again.

For every other negative r, a reset before the message empties a half-filled group, so the next running state can try again. The reset does not disturb the reported text, because r is a local int that already holds the error. If the daemon has just gone away, the reset itself fails, which is harmless: the client failure that follows replaces client and group anyway. The comment above the first add must change too, since a negative result is no longer always reported.

A useful test needs a real Avahi daemon, probably on a private system bus, so it is more likely an integration check than a unit test. It should pin down that both _oscjson._tcp and _osc._udp reappear after a daemon restart, and that two bridges with one name on one host end up under two names with both services each. It should also confirm that an object constructed without a daemon still returns false from Announcing, and that destroying the object while it waits for the daemon finishes cleanly.

@@ -2,8 +2,10 @@
  * Registers two services, one per port, under one name in a single Avahi entry group. The
  * constructor makes the client and starts Avahi's thread; from then on client and group state
  * changes drive Publish, which fills the group when the daemon is running and the group is empty.
- * A reset empties the group, so it is the step that lets a later Publish register again. A null
- * m_poll marks an object that announces nothing.
+ * A reset empties the group, so it is the step that lets a later Publish register again. When the
+ * daemon goes away, OnClient replaces the client by one that waits for the daemon to return, so
+ * m_client and m_group can change on Avahi's thread while the object lives. A null m_poll marks an
+ * object that announces nothing.
  */
 #include "dns_sd.h"
 
@@ -18,8 +20,23 @@
 
 namespace qvbridge {
 
+namespace {
+
+// Moves on to the name Avahi proposes after a collision, from "Studio" to "Studio #2", and empties
+// the group, so that the Publish that has to follow registers both services under the new name.
+void TakeNextName(std::string& name, AvahiEntryGroup* group) {
+    char* next = avahi_alternative_service_name(name.c_str());
+    name = next;
+    // Avahi allocated the string, so it goes back through avahi_free once name has its copy.
+    avahi_free(next);
+    avahi_entry_group_reset(group);
+}
+
+}  // namespace
+
 // On either failure m_poll ends up null, which Announcing and the destructor rely on. With flags
-// of 0 the client is not made when the daemon cannot be reached, so there is no later retry.
+// of 0 the client is not made when the daemon cannot be reached, so a bridge started without it
+// does not try again. Only a daemon that was there and went away is waited for, in OnClient.
 CDnsSd::CDnsSd(std::string name, std::uint16_t httpPort, std::uint16_t oscPort)
     : m_name(std::move(name)), m_httpPort(httpPort), m_oscPort(oscPort) {
     m_poll = avahi_threaded_poll_new();
@@ -50,6 +67,7 @@
         return;
     }
     avahi_threaded_poll_stop(m_poll);
+    // Null when no new client could be made after the daemon went away.
     if (m_client != nullptr) {
         avahi_client_free(m_client);  // frees its entry groups too
     }
@@ -72,9 +90,33 @@
                 avahi_entry_group_reset(me->m_group);
             }
             break;
-        case AVAHI_CLIENT_FAILURE:
-            std::cerr << "bridge: DNS-SD stopped (" << avahi_strerror(avahi_client_errno(client)) << ")\n";
+        case AVAHI_CLIENT_FAILURE: {
+            const int cause = avahi_client_errno(client);
+            std::cerr << "bridge: DNS-SD stopped (" << avahi_strerror(cause) << ")\n";
+            // Only a lost daemon can come back. A client that is not m_client is still being made,
+            // and avahi_client_new frees it itself.
+            if (cause != AVAHI_ERR_DISCONNECTED || client != me->m_client) {
+                break;
+            }
+            // A failed client stays failed, so a new one takes its place. Both pointers are cleared
+            // before it is made: its first callback can come from within avahi_client_new, and
+            // Publish must then make a group of the new client.
+            avahi_client_free(client);  // frees its entry groups too
+            me->m_client = nullptr;
+            me->m_group = nullptr;
+            int error = 0;
+            // With NO_FAIL the client is made without a daemon and reports running once it is back.
+            me->m_client = avahi_client_new(
+                avahi_threaded_poll_get(me->m_poll), AVAHI_CLIENT_NO_FAIL,
+                [](AvahiClient* c, AvahiClientState s, void* data) {
+                    OnClient(c, static_cast<int>(s), data);
+                },
+                me, &error);
+            if (me->m_client == nullptr) {
+                std::cerr << "bridge: DNS-SD not announced (" << avahi_strerror(error) << ")\n";
+            }
             break;
+        }
         default:
             break;
     }
@@ -85,18 +127,15 @@
 void CDnsSd::OnGroup(AvahiEntryGroup* group, int state, void* self) {
     auto* me = static_cast<CDnsSd*>(self);
     if (static_cast<AvahiEntryGroupState>(state) == AVAHI_ENTRY_GROUP_COLLISION) {
-        // Another service has the name: take the next one Avahi proposes.
-        char* next = avahi_alternative_service_name(me->m_name.c_str());
-        me->m_name = next;
-        // Avahi allocated the string, so it goes back through avahi_free once m_name has its copy.
-        avahi_free(next);
-        avahi_entry_group_reset(group);
+        // A service elsewhere on the network has the name: take the next one Avahi proposes.
+        TakeNextName(me->m_name, group);
         me->Publish(avahi_entry_group_get_client(group));
     }
 }
 
-// The group is made once and then reused. A group that already has entries is left as it is, so a
-// repeated running state does not add the services twice.
+// The group is made once for each client and then reused. A group that already has entries is left
+// as it is, so a repeated running state does not add the services twice. Calls itself again under
+// the next name when a service on this machine has the present one.
 void CDnsSd::Publish(AvahiClient* client) {
     if (m_group == nullptr) {
         m_group = avahi_entry_group_new(
@@ -115,7 +154,7 @@
         return;
     }
     // Nothing is visible on the network until the commit. A negative result skips the remaining
-    // steps and is reported once at the end; the null domain and host leave both to the daemon's
+    // steps and is handled at the end; the null domain and host leave both to the daemon's
     // defaults.
     int r = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                           static_cast<AvahiPublishFlags>(0), m_name.c_str(), "_oscjson._tcp",
@@ -128,7 +167,18 @@
     if (r >= 0) {
         r = avahi_entry_group_commit(m_group);
     }
+    if (r == AVAHI_ERR_COLLISION) {
+        // The daemon knows the services of this machine, so it refuses their names right here and
+        // OnGroup does not hear of it. The machine has a finite number of services, so the calls
+        // end at a free name.
+        TakeNextName(m_name, m_group);
+        Publish(client);
+        return;
+    }
     if (r < 0) {
+        // The first service may be in the group already. Without the reset the group would not be
+        // empty, and no later running state could register the services.
+        avahi_entry_group_reset(m_group);
         std::cerr << "bridge: DNS-SD not announced (" << avahi_strerror(r) << ")\n";
     }
 }
